QuickFindBench types "r", "re" and "rep" exactly once into each window, so every time it reports is a single sample. One stray interruption looks the same as a real slowdown, and comparing two builds means running the bench by hand several times and rebuilding 100,000 files each time. Please add a `--rounds <n>` option that repeats the typing in the same window and afterwards gives, for each keystroke, the median, lowest and highest of its times. Rounds whose text did not reach the field must not distort that summary. Without the option, the output should stay as it is.

Type does everything in one pass today. It settles the window for 300 ms, turns the profiler on, sends three keys, collects three Keystroke records in results, and prints one line for each of them. Run calls it once per window. Every figure in the output is therefore one observation, and nothing in the output says how far that observation would move if the same key were typed again.

That matters because of the size of what is measured. The first two keys are followed for only 50 ms each, and the interesting differences are probably a few milliseconds or less. Keystroke already separates busy from working, which helps to explain a bad sample. It does not tell me whether the sample is typical. Running the program again is a poor substitute, since main makes the files anew each time, and the default is 100000 of them for the folder alone.

So I want the repetition inside the process, on the window that is already open, with a summary after it. The option is `--rounds <n>`, parsed beside `--only` and `--files` in the same loop and defaulting to 1. I clamp the value to at least 1, because atoll answers 0 for text that is no number, and a bench that types nothing would be a confusing answer to a typing mistake.

The alternative that the code suggests is to loop around the whole of Run. That would open the window, warm the listing and measure the idle wake-ups again for each round, which adds at least the two idle seconds every time and also mixes window creation into the picture. Repeating only the typing keeps the listing warm, and warm is the condition this bench says it measures.

The state between rounds needs care. After the first round the field holds "rep" and the table holds that query's rows. If I simply typed again, the field would become "repr", the delivered test in watch would never see "r", and neither firstRows nor full would ever be set. Each later round therefore has to start from an empty field and an empty list.

Emptying takes two calls. NSTextField tells its delegate only about the user's changes, not about setStringValue, so clearing the field alone would leave the old search and its rows in place. Calling findString with an empty string empties the list, and Run already does exactly that before the first typing. After both calls I let the loop run for the same 300 ms that the first round gets, so that the repaint of the emptied table does not fall into the next "r".

The profiler has to follow this. Today Profile(true) is called once before the keys and Run turns it off afterwards, so that only the typing is profiled. With several rounds the clearing and the settling would land in the profile as well. I turn it off at the start of every round after the first and on again just before the keys. With a single round the sequence of calls is the same as now.

The loop body in Type is already long, and another loop around it would be hard to follow. I split it in three. TypeKey sends one key and follows its query, TypeRound types the text and prints the lines as they are printed now, and Type repeats the rounds. The queries and their key codes, now two parallel arrays indexed by i, become one table, kTypedKeys, because the summary needs the same queries. The special case `i < 2` becomes a `last` argument derived from the length of that table.

For the summary I choose the median with the lowest and the highest value. A mean would let one interruption pull the figure, which is the very problem I want to solve, and a standard deviation says little about five skewed samples. Suppose "r" keeps the main thread busy for 4, 9 and 5 ms in three rounds. The present program, run once, reports whichever of these it happens to hit, perhaps 9.00 ms. The summary reports 5.00 ms (4.00 to 9.00). With a fourth round of 6 ms the two middle values are 5 and 6, so the median is 5.50 ms.

firstRows and full need separate treatment, because -1 in them means that the event did not happen. A query that the next key replaced has no full list. Averaging or sorting that -1 with real times would produce nonsense, such as a lowest time of -1.00 ms. I add only values that are not negative, and I print in how many rounds there was one. If "re" finishes its list in 2 of 5 rounds, the line gives the median of those two and says so, and if it never does, the line says "in no round".

A round can also fail altogether. The bench already warns when the field does not hold "rep" after the typing, because then it did not have the keyboard. The main thread and processor times of such a round are very low for the wrong reason, and they would become the lowest value in each of those columns. TypeRound records whether the text arrived, and PrintSummary leaves out the rounds where it did not and states how many those were. The lines of such a round are still printed, under the existing warning.

Output for one round should remain exactly what it is, since someone may compare it with saved text. The label gets ", round 1" and so on only when there is more than one round, and the summary appears only then too. The paint trace has lines without any label, such as "before typing:", so with several rounds I print the round's name above them. The first round stays in the summary. It may be a little slower, because some glyphs and icons are probably drawn for the first time, but its own lines are there to show that.

One smaller effect of repeating is memory. FieldText reads the string value of the field, which is autoreleased, and watch calls it after events until the key has arrived. Those strings probably go to the pool in main, which lasts until the program ends. That hardly counts for three keys, but it grows with the rounds, so each round gets an NSAutoreleasePool of its own.

The checks I would make by hand follow from this. Without `--rounds`, the lines should have the same form and order as now. With `--rounds 3` there should be three labelled groups, each starting again from "r", followed by one summary line per query whose median lies between its lowest and highest values. `--rounds 0` should behave like one round. The row count printed for "rep" should be the same in every round, since the files do not change, and a difference would mean that the clearing between rounds is incomplete.

@@ -12,7 +12,12 @@
 // showed (a query that a later keystroke replaced has no full list). Then
 // the process's wake-ups over 2 s while no one types.
 //
-//   QuickFindBench [--only folder|tree] [--files <n>]
+//   QuickFindBench [--only folder|tree] [--files <n>] [--rounds <n>]
+//
+// --rounds types the text that many times (once unless told) into the same
+// window, the field and the list emptied in between. After more than one
+// round each keystroke's times are summed up: their median, the lowest and
+// the highest, over the rounds whose text reached the field.
 //
 // QUICKFIND_BENCH_EXPLAIN writes each keystroke's events with their waits,
 // the times the thread was taken off the processor and its page faults;
@@ -42,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -74,6 +80,27 @@
   const NSString *field = controller->searchField()->stringValue();
   return field && field->UTF8String() ? field->UTF8String() : "";
 }
+
+// One time of a keystroke over the rounds.
+class Spread {
+ public:
+  void Add(double millis) { values_.push_back(millis); }
+  size_t Count() const { return values_.size(); }
+  // The median and, in brackets, the lowest and the highest; there must be
+  // at least one value.
+  std::string Text() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median, sorted.front(), sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Names of words, so that "r" finds most, "re" fewer and "rep" fewer still.
 std::string NameOf(size_t n) {
@@ -209,82 +236,160 @@
   size_t rows = 0;
 };
 
-void Type(TQuickFindController *controller, const char *label) {
-  // Whatever the window still has to do (its first paints) done first, and
-  // the server's first fake input (a Shift, which types nothing) behind.
-  testsupport::XTestInput input;
-  input.key(50);
-  RunLoop(Clock::now() + std::chrono::milliseconds(300), [] { return false; });
-  Profile(true);
+// A key and the query that the field holds once it has arrived.
+struct TypedKey {
+  const char *query;
+  uint8_t code;  // in the server's default map
+};
+constexpr TypedKey kTypedKeys[] = {{"r", 27}, {"re", 26}, {"rep", 33}};
+constexpr size_t kTypedKeyCount = std::size(kTypedKeys);
+
+// The whole text typed once.
+struct TypingRound {
+  std::vector<Keystroke> keys;  // as many as kTypedKeys
+  bool reachedField = false;    // the field had the whole text after it
+};
+
+// Types one key and follows its query until the next key is due or, after
+// the last key, until the query's list is whole.
+Keystroke TypeKey(TQuickFindController *controller, testsupport::XTestInput &input, const TypedKey &typing, bool last) {
+  Keystroke key;
+  key.query = typing.query;
+  const Meter before = gMeter;
+  gMeter.longest = 0;
+  gMeter.log.clear();
+  const Clock::time_point typed = Clock::now();
+  const double typedCpu = ThreadMillis();
   if (gPaintTracer) {
-    std::printf("before typing:\n");
-    gPaintTracer->Print();
-  }
-  const char *queries[] = {"r", "re", "rep"};
-  const uint8_t keys[] = {27, 26, 33};  // r, e and p in the server's default map
-  std::vector<Keystroke> results;
-  for (size_t i = 0; i < 3; ++i) {
-    Keystroke key;
-    key.query = queries[i];
-    const Meter before = gMeter;
-    gMeter.longest = 0;
-    gMeter.log.clear();
-    const Clock::time_point typed = Clock::now();
-    const double typedCpu = ThreadMillis();
-    if (gPaintTracer) {
-      gPaintTracer->since = typed;
-      std::printf("\"%s\" typed:\n", queries[i]);
-    }
-    input.key(keys[i]);
-    bool delivered = false;  // the key reached the field
-    const auto watch = [&] {
-      const Clock::time_point now = Clock::now();
-      if (!delivered) {
-        delivered = FieldText(controller) == key.query;
-        if (!delivered) return false;
-      }
-      if (key.firstRows < 0 && TQuickFindControllerTestAccess::queryShown(controller)) key.firstRows = Millis(now - typed);
-      if (key.full < 0 && TQuickFindControllerTestAccess::queryShown(controller) && !controller->searching()) {
-        key.full = Millis(now - typed);
-        key.rows = TQuickFindControllerTestAccess::resultCount(controller);
-      }
-      return false;
-    };
-    if (i < 2) {
-      RunLoop(typed + std::chrono::milliseconds(50), watch);
-    } else {
-      // The last query is followed until its list is whole (at most 10 s),
-      // and the drawing that follows it.
-      RunLoop(typed + std::chrono::seconds(10), [&] { return watch() || key.full >= 0; });
-      RunLoop(Clock::now() + std::chrono::milliseconds(50), watch);
-    }
-    key.cpu = ThreadMillis() - typedCpu;
-    key.busy = gMeter.busy - before.busy;
-    key.working = gMeter.working - before.working;
-    key.events = gMeter.events - before.events;
-    key.longest = gMeter.longest;
-    gMeter.longest = std::max(gMeter.longest, before.longest);
-    results.push_back(key);
+    gPaintTracer->since = typed;
+    std::printf("\"%s\" typed:\n", typing.query);
+  }
+  input.key(typing.code);
+  bool delivered = false;  // the key reached the field
+  const auto watch = [&] {
+    const Clock::time_point now = Clock::now();
+    if (!delivered) {
+      delivered = FieldText(controller) == key.query;
+      if (!delivered) return false;
+    }
+    if (key.firstRows < 0 && TQuickFindControllerTestAccess::queryShown(controller)) key.firstRows = Millis(now - typed);
+    if (key.full < 0 && TQuickFindControllerTestAccess::queryShown(controller) && !controller->searching()) {
+      key.full = Millis(now - typed);
+      key.rows = TQuickFindControllerTestAccess::resultCount(controller);
+    }
+    return false;
+  };
+  if (!last) {
+    RunLoop(typed + std::chrono::milliseconds(50), watch);
+  } else {
+    // The last query is followed until its list is whole (at most 10 s),
+    // and the drawing that follows it.
+    RunLoop(typed + std::chrono::seconds(10), [&] { return watch() || key.full >= 0; });
+    RunLoop(Clock::now() + std::chrono::milliseconds(50), watch);
+  }
+  key.cpu = ThreadMillis() - typedCpu;
+  key.busy = gMeter.busy - before.busy;
+  key.working = gMeter.working - before.working;
+  key.events = gMeter.events - before.events;
+  key.longest = gMeter.longest;
+  gMeter.longest = std::max(gMeter.longest, before.longest);
+  return key;
+}
+
+// Types the text into the empty field and writes what each keystroke took.
+TypingRound TypeRound(TQuickFindController *controller, testsupport::XTestInput &input, const char *label) {
+  TypingRound round;
+  for (size_t i = 0; i < kTypedKeyCount; ++i) {
+    const Keystroke key = TypeKey(controller, input, kTypedKeys[i], i + 1 == kTypedKeyCount);
+    round.keys.push_back(key);
     if (gMeter.explain) {
       std::printf("%s, \"%s\": %.2f ms in\n%s", label, key.query.c_str(), key.busy, gMeter.log.c_str());
       gMeter.log.clear();
     }
     if (gPaintTracer) {
-      std::printf("after \"%s\":\n", queries[i]);
+      std::printf("after \"%s\":\n", key.query.c_str());
       gPaintTracer->Print();
     }
   }
+  const char *const wholeText = kTypedKeys[kTypedKeyCount - 1].query;
   const std::string typedText = FieldText(controller);
-  if (typedText != queries[2])
+  round.reachedField = typedText == wholeText;
+  if (!round.reachedField)
     std::printf("%s: the field has \"%s\" after the typing, not \"%s\": it did not have the keyboard\n", label,
-                typedText.c_str(), queries[2]);
-  for (const Keystroke &key : results)
+                typedText.c_str(), wholeText);
+  for (const Keystroke &key : round.keys)
     std::printf(
         "%s, \"%s\": main thread %.2f ms (%zu events, the longest %.2f ms; working %.2f ms), processor %.2f ms; "
         "first rows %s; full list %s (%zu rows)\n",
         label, key.query.c_str(), key.busy, key.events, key.longest, key.working, key.cpu,
         key.firstRows < 0 ? "replaced before any" : (std::to_string(key.firstRows) + " ms").c_str(),
         key.full < 0 ? "replaced before the end" : (std::to_string(key.full) + " ms").c_str(), key.rows);
+  return round;
+}
+
+// Each keystroke's times over the rounds. A round whose text did not reach
+// the field measured nothing of the search and is left out.
+void PrintSummary(const char *label, const std::vector<TypingRound> &rounds) {
+  const size_t counted = size_t(
+      std::count_if(rounds.begin(), rounds.end(), [](const TypingRound &round) { return round.reachedField; }));
+  if (counted < rounds.size())
+    std::printf("%s: %zu of %zu rounds left out of the summary, their text did not reach the field\n", label,
+                rounds.size() - counted, rounds.size());
+  if (counted == 0) return;
+  // Rows that a later keystroke replaced have no time: only the others count.
+  const auto shown = [&](const Spread &times) {
+    if (times.Count() == 0) return std::string("in no round");
+    return times.Text() + " in " + std::to_string(times.Count()) + " of " + std::to_string(counted);
+  };
+  for (size_t i = 0; i < kTypedKeyCount; ++i) {
+    Spread busy, longest, working, cpu, firstRows, full;
+    for (const TypingRound &round : rounds) {
+      if (!round.reachedField) continue;
+      const Keystroke &key = round.keys[i];
+      busy.Add(key.busy);
+      longest.Add(key.longest);
+      working.Add(key.working);
+      cpu.Add(key.cpu);
+      if (key.firstRows >= 0) firstRows.Add(key.firstRows);
+      if (key.full >= 0) full.Add(key.full);
+    }
+    std::printf(
+        "%s, \"%s\", median (lowest to highest) of %zu rounds: main thread %s, the longest event %s, working %s, "
+        "processor %s; first rows %s; full list %s\n",
+        label, kTypedKeys[i].query, counted, busy.Text().c_str(), longest.Text().c_str(), working.Text().c_str(),
+        cpu.Text().c_str(), shown(firstRows).c_str(), shown(full).c_str());
+  }
+}
+
+void Type(TQuickFindController *controller, const char *label, size_t rounds) {
+  // The server's first fake input (a Shift, which types nothing) goes before
+  // the typing.
+  testsupport::XTestInput input;
+  input.key(50);
+  std::vector<TypingRound> typed;
+  for (size_t n = 0; n < rounds; ++n) {
+    NSAutoreleasePool pool;  // for the field's texts read between events
+    const std::string name = rounds > 1 ? std::string(label) + ", round " + std::to_string(n + 1) : std::string(label);
+    if (gPaintTracer && rounds > 1) std::printf("%s:\n", name.c_str());
+    if (n > 0) {
+      // Back to what the first round found, outside the profile. The field
+      // does not tell its delegate of a text set here, so the list is emptied
+      // by a query of its own.
+      Profile(false);
+      controller->searchField()->setStringValue(S(""));
+      controller->findString(S(""));
+    }
+    // Whatever the window still has to do (its first paints, or those of the
+    // emptied list) done first.
+    RunLoop(Clock::now() + std::chrono::milliseconds(300), [] { return false; });
+    Profile(true);
+    if (gPaintTracer) {
+      std::printf("before typing:\n");
+      gPaintTracer->Print();
+    }
+    typed.push_back(TypeRound(controller, input, name.c_str()));
+  }
+  if (rounds > 1) PrintSummary(label, typed);
 }
 
 // The times each thread of the process went to sleep so far (each one a
@@ -325,7 +430,7 @@
 }
 
 
-void Run(QApplication &app, const std::string &folder, bool tree, const char *label) {
+void Run(QApplication &app, const std::string &folder, bool tree, const char *label, size_t rounds) {
   // The files just made written out first: the disk's work would otherwise
   // run beside the typing.
   ::sync();
@@ -345,7 +450,7 @@
     break;
   }
   controller->findString(S(""));
-  Type(controller, label);
+  Type(controller, label, rounds);
   // With QUICKFIND_BENCH_SHOT naming a folder, a picture of the window with
   // the last query's rows is saved there.
   if (const char *shots = std::getenv("QUICKFIND_BENCH_SHOT")) {
@@ -365,9 +470,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string only;
   size_t files = 100000;
+  size_t rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     if (!std::strcmp(argv[i], "--files")) files = size_t(std::atoll(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rounds")) rounds = size_t(std::max<long long>(1, std::atoll(argv[i + 1])));
   }
   const std::string root = (fs::temp_directory_path() / ("quickfind-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(root);
@@ -381,14 +488,15 @@
   gMeter.explain = std::getenv("QUICKFIND_BENCH_EXPLAIN") != nullptr;
   if (only.empty() || only == "folder") {
     MakeFiles(root + "/flat", files, 0);
-    Run(app, root + "/flat", false, ("folder of " + std::to_string(files)).c_str());
+    Run(app, root + "/flat", false, ("folder of " + std::to_string(files)).c_str(), rounds);
   }
   if (only.empty() || only == "tree") {
     const size_t perFolder = std::max<size_t>(1, files / 1000);
     for (size_t f = 0; f < 1000; ++f)
       MakeFiles(root + "/tree/folder-" + std::to_string(f / 32) + "/sub-" + std::to_string(f), perFolder,
                 f * perFolder);
-    Run(app, root + "/tree", true, ("tree of 1000 folders, " + std::to_string(perFolder * 1000) + " files").c_str());
+    Run(app, root + "/tree", true, ("tree of 1000 folders, " + std::to_string(perFolder * 1000) + " files").c_str(),
+        rounds);
   }
   std::error_code ignored;  // a file system daemon may still hold its mount under the cache
   fs::remove_all(root, ignored);
